The picture part tests ask for a decoded part back only at the exact window and size it was made for. Nothing checks that a part is refused for a window reaching past it, or for the same window at another size, so a wrong match would put the wrong pixels on screen unnoticed. Please cover those refusals both before and after the whole picture has arrived, and through the renderer once it has arrived. Where a damaged file gives no part, also check that the picture is left as it was.

A part is a shown copy holding a single rectangle of the picture at a single scale. `findShownCut` decides whether a requested rectangle can be taken from that copy, and its contract is a pointer into the copy or null. The pointer side matters for speed, but the null side matters for correctness: a pointer returned for a rectangle the copy does not fully contain would make drawing show the wrong columns or read outside the buffer. The tests should state that side explicitly.

The renderer test has the same limitation. Its `window` is a `const Rect` of {61, 0, 283, 300}, and `frameOf` always builds the scene with it, so every frame asks for exactly the rectangle the part was made from. By the end of the test `t` has both its part and its whole pixels, which is the state where a wrong choice between the two is possible, yet no frame asks for anything the part lacks.

In the damaged-file test, a null `wholeDamaged` leads straight to `continue`. The return value of `makeShownPart` has been compared by then, but the state of the picture has not. `makeShownPart` promises to change nothing when it returns false, and drawing depends on that promise, because it then falls back to the pending whole. I check there that `shown` is still null, `pending` is still set and `rgba` is still empty. Whether any of the damaged inputs reaches that branch depends on how tolerant the decoder is, so the check is conditional, as the branch already is.

For the direct check I choose numbers that leave no room for rounding. The part is {100, 50, 200, 200} at 160 × 160, a scale of exactly 0.8 on both axes. Moving the window 5 source pixels moves it 4 output pixels, far more than any reasonable tolerance for fractional offsets. With {95, 50, 200, 200} at 160 × 160 the scale matches, but the first 4 output columns lie left of the copy, so the answer must be null. The part's own source rectangle at 80 × 80 lies wholly inside the part, but its scale is 0.4, so it must be null too. At present neither request is made; with the new test both are pinned, along with the other three sides, a wider window, the whole picture and the unscaled size.

I run that table twice, once while the picture is pending and once after `needPixels`. The arrival of the whole pixels must not make the part look larger than it is, and it must not discard the part either, so the part's own window is asked for in both rounds and must give the start of `shown->rgba`. Afterwards `rgba` is compared with the whole decode from the fixture. Before any part exists, the same request must give null.

A smaller window lying inside the part at the same scale is a different question, since that is a case where a cut should succeed. I leave it out, because this test is about refusals and mixing the two would blur what a failure means.

For the renderer I make `window` mutable rather than giving `frameOf` another parameter. The lambda captures it by reference, so setting `window.x` to 0 at the end is enough, and the earlier calls stay as they are. The new window keeps the size 283 × 300 and therefore the scale, but starts 61 source columns left of the part. A renderer that compared only scales would accept the part here and draw the old view.

The frame from `t` must therefore equal the frame from `decoded` for the same window. I also require it to differ from `fromWhole`, so that the comparison cannot pass merely because the window change had no effect. Placing this last keeps the earlier assertions about the pending state and the version untouched. I compare frames rather than the `shownCuts` counter, because the pixels are what the player sees and the counter would tie the test to how the renderer gets them.

@@ -88,6 +88,42 @@
   }
 }
 
+// A part serves no window that reaches past it, nor its own window at another size: neither while
+// the whole is pending nor once it has arrived, when the part is still there for its own window.
+TEST_F(PictureParts, PartIsNotCutForWhatItDoesNotHold) {
+  const Rect own{100, 50, 200, 200};
+  struct Case {
+    const char* what;
+    Rect src;  // from the lower left
+    int dw, dh;
+  } cases[] = {
+      {"past its left edge", {95, 50, 200, 200}, 160, 160},
+      {"past its right edge", {105, 50, 200, 200}, 160, 160},
+      {"past its lower edge", {100, 45, 200, 200}, 160, 160},
+      {"past its upper edge", {100, 55, 200, 200}, 160, 160},
+      {"wider on both sides", {95, 50, 210, 200}, 168, 160},
+      {"the whole picture", {0, 0, 410, 300}, 328, 240},
+      {"its own window, smaller", own, 80, 80},
+      {"its own window, unscaled", own, 200, 200},
+  };
+  TexturePtr t = pending("own.jpg", jpeg);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(findShownCut(*t, own, 160, 160), nullptr) << "no part yet";
+  ASSERT_TRUE(makeShownPart(*t, own, 160, 160));
+  for (bool arrived : {false, true}) {
+    SCOPED_TRACE(arrived ? "the whole has arrived" : "the whole is pending");
+    if (arrived) t->needPixels();
+    EXPECT_EQ(t->rgba.empty(), !arrived);
+    ASSERT_TRUE(t->shown);
+    EXPECT_EQ(findShownCut(*t, own, 160, 160), t->shown->rgba.data());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(findShownCut(*t, c.src, c.dw, c.dh), nullptr);
+    }
+  }
+  EXPECT_EQ(t->rgba, whole->rgba);
+}
+
 // A damaged file gives the part the whole decode gives (libjpeg and TurboJPEG both carry on past a
 // data error, the rest grey); where the whole decode fails, there is no part and drawing falls back
 // to it, which says why. Nothing reads past the file.
@@ -108,7 +144,10 @@
     ASSERT_TRUE(t);
     TexturePtr wholeDamaged = decodeJpeg(damaged->data(), damaged->size());
     ASSERT_EQ(makeShownPart(*t, src, 226, 240), wholeDamaged != nullptr);
-    if (!wholeDamaged) continue;
+    if (!wholeDamaged) {
+      EXPECT_TRUE(!t->shown && t->pending && t->rgba.empty()) << "without a part the picture stays as it was";
+      continue;
+    }
     Resampled ref = resampleRegion(*wholeDamaged, src, 226, 240);
     EXPECT_TRUE(std::equal(ref.rgba.begin(), ref.rgba.end(), t->shown->rgba.begin(), t->shown->rgba.end()));
   }
@@ -136,7 +175,7 @@
   ImageCache& images = engine.images();
   ASSERT_TRUE(AppDataFolder(dir).write("whole.jpg", jpeg));
   TexturePtr decoded = images.appData("whole.jpg");
-  const Rect window{61, 0, 283, 300};
+  Rect window{61, 0, 283, 300};  // what frameOf shows of the picture
   auto frameOf = [&](const TexturePtr& tex) {
     engine.registerScene({"T", 0, [&](Element& root) {
                             Element& e = root.addChild("Picture");
@@ -172,6 +211,12 @@
   EXPECT_EQ(frameOf(t), fromWhole);
   EXPECT_FALSE(never->pending) << "a picture nothing drew still gets its pixels";
   EXPECT_EQ(never->rgba, decoded->rgba);
+
+  // The same scale, but columns left of the part: drawn from the whole, not from the part.
+  window.x = 0;
+  const Bytes pastPart = frameOf(t);
+  EXPECT_NE(pastPart, fromWhole);
+  EXPECT_EQ(pastPart, frameOf(decoded));
 }
 
 }  // namespace
